The barcode tests prove too little about what the desk shows. After an unknown barcode, one the user may not open, or one waiting behind a box, they check the admission number and at best the marked card. A name, sex, archived flag, record tree or patient panel taken from the wrong patient would pass unnoticed, and that is dangerous in a medical record. These cases should verify the whole visible state of the current patient and say which part changed. Scanning the same patient twice, and returning to an earlier patient, should be covered too.

A barcode changes several things at once: the stay in the data module, the marked card in the patient list, the root of the record tree and the values in the patient panel. The existing cases look at these parts unevenly. When a barcode must leave the patient alone, the checks are the thinnest, although a half-finished switch would show exactly there.

In the first test, the loop over `0000000000` and `2024000101 ` compares `dmod->ZhuYuanNo` with `2024000103` and expects no selected card. It does not look again at `PeopleName`, `Sex`, `RuYuanCount`, `GuiDang`, the tree or the page. The rights table is narrower still: each of its rows ends in one comparison of `dmod->ZhuYuanNo`, whether the barcode opens or not. The sender test likewise checks only the number after `nobody`, and again while the modal box is open.

Take the row "another department". Stay `2024000101` is current and `2024000107` is scanned by a user who may not open it. Suppose the window rebuilt the tree for the refused stay but left `ZhuYuanNo` alone. The present check compares `2024000101` with `2024000101` and passes, while the doctor reads the wrong tree root. With a comparison of the whole desk, the line starting with `tree: ` differs between the two moments, so the case fails and names that part.

I therefore want one description of the desk that every such case can take before the barcode and compare afterwards. A helper `desk()` returns a `QStringList` with one labelled line per part: number, admission count, name, sex, archived flag, notebook page, selected card, tree root and whether the panel is hidden. The panel's rows follow. The fixture already offers `panelValue(int row)` and `PatientPanel` declares `RowCount`, so the rows need no new access to the grid.

I prefer labelled strings to a struct with a defaulted comparison. A struct would compare just as well, but a failing check would print little of use unless I also wrote a printer for it. With strings, `deskIs(before)` can return a `::testing::AssertionResult` that lists each differing line as old value, arrow, new value. For a lost card mark the failure would read `card: 2024000101/1 -> card: `, which says at once what went wrong.

Repeating six or seven `EXPECT_EQ` lines in each case is the other obvious way. It would need literal expectations for every stay in the rights table, and the next part added to the desk would have to be remembered in every test. Comparing with an earlier snapshot needs no demo values, because the claim is only that nothing changed.

The opposite direction needs a check as well. When a barcode is taken, the tree and the panel must belong to the new patient. `expectDeskFollowed(before)` expects the tree root to equal `dmod->PeopleName`, the panel not to be hidden, and the panel's rows to differ from those in the snapshot. I do not assert which row holds which fact, since that belongs to the panel's own tests. Two different patients should differ in at least one of the ten rows.

For the tree I record only the root text, not every node. The root carries the patient's name, which is the part that identifies whose records are on screen. The nodes below it depend on the stay's documents, and the tree may be rebuilt when another desk saves one, so a full comparison would tie barcode tests to document ordering. Root, name and panel together are enough to catch a mixed patient.

The snapshot is meaningful only once a patient is current. Before the first selection the panel is hidden and its value column may not be filled, so I take `desk()` only after a barcode has been accepted. In the sender test that is after `2024000107`. In the test with the second window it is after `2024000104`, where I check the root directly rather than compare with an empty desk.

Two situations have no case of their own yet, and a real scanner produces both easily. The first is reading the same wristband twice. For `2024000101`, which has a card on the list, and `2024000103`, which has none, I scan once, record the desk, scan again and expect the same desk. I do this on notebook page 0 and on page 1, because the page must not move in either case. No box may appear.

The second situation is going back: `2024000101`, then `2024000103`, then `2024000101` again. The stay in between is archived by the test's own statement, while the first one is explicitly set as not archived, so the test does not rely on the demo data for the flag. After the middle scan `GuiDang` is true and no card is selected. After the third scan the desk must equal the first snapshot, so the line `archived: 0` is back and the card is marked again. If the flag stuck, the failure would show `archived: 0 -> archived: 1`.

The box case deserves attention because it involves time. The sender gets 0 while the barcode is still waiting, and the test then spends 400 milliseconds in the event loop. The snapshot taken before `nobody` is still the right reference, since neither the unknown barcode nor the waiting one may change anything. After the box closes, the existing wait for `2024000102` comes first, and only then do I expect the tree and panel to have followed. The present root check at that point already relies on the same order.

With a second window open, the live socket should still answer properly, not just stay open. After `2024000104` is accepted I send `nobody` and expect 4, the same exit code the sender test expects for an unknown barcode, together with an unchanged desk. I then check once more that the first window is listening. This shows that refusals also still reach the sender from the window that owns the socket.

All present assertions stay, even where the snapshot repeats them. The literal comparisons with `2024000103` or `2024000107` tie a case to a known stay, while the snapshot only ties it to its own past, and both are useful. I also leave out the exit code for a barcode refused for lack of rights, because nothing in these tests settles that number. The helpers live in `BarcodeTest` itself, since only these cases need them, and the existing `root()` and `selectedCard()` supply two of their lines.

@@ -30,6 +30,45 @@
     QString selectedCard() const {
         const TRoomDate* card = window->BrList()->SelectedCard();
         return card ? card->ZhuYuanNo + QLatin1Char('/') + card->RuYuanCount : QString();
+    }
+    // The rows of the patient panel, one labelled line each.
+    QStringList panel() const {
+        QStringList lines;
+        for (int row = 0; row < PatientPanel::RowCount; ++row)
+            lines << QStringLiteral("panel row %1: ").arg(row) + panelValue(row);
+        return lines;
+    }
+    // What the desk shows of the current patient, one labelled line for each part; the
+    // panel's rows come last. Only while a patient is current.
+    QStringList desk() const {
+        QStringList lines;
+        lines << QStringLiteral("number: ") + dmod->ZhuYuanNo;
+        lines << QStringLiteral("admission: ") + dmod->RuYuanCount;
+        lines << QStringLiteral("name: ") + dmod->PeopleName;
+        lines << QStringLiteral("sex: ") + dmod->Sex;
+        lines << QStringLiteral("archived: ") + QString::number(dmod->GuiDang ? 1 : 0);
+        lines << QStringLiteral("page: ") + QString::number(window->nb_main->currentIndex());
+        lines << QStringLiteral("card: ") + selectedCard();
+        lines << QStringLiteral("tree: ") + root();
+        lines << QStringLiteral("panel hidden: ") + QString::number(window->spnl1->isHidden() ? 1 : 0);
+        return lines + panel();
+    }
+    // Whether the desk shows what it showed before; a failure names the parts that differ.
+    ::testing::AssertionResult deskIs(const QStringList& before) const {
+        const QStringList now = desk();
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) != before.value(i))
+                changed << "\n" << qPrintable(before.value(i)) << " -> " << qPrintable(now.at(i));
+        }
+        return changed;
+    }
+    // After a barcode that was taken: the tree and the panel are the new patient's.
+    void expectDeskFollowed(const QStringList& before) const {
+        EXPECT_EQ(root(), dmod->PeopleName);
+        EXPECT_FALSE(window->spnl1->isHidden());
+        EXPECT_NE(panel(), before.mid(before.size() - PatientPanel::RowCount));
     }
 };
 
@@ -50,16 +89,57 @@
     // Not on 张明's list (李华's patient): no card stays marked for the previous patient.
     EXPECT_EQ(selectedCard(), QString());
 
-    // Unknown, and a trailing blank (looked up with the blank): the patient stays.
+    // Unknown, and a trailing blank (looked up with the blank): the patient stays, in every part.
+    const QStringList before = desk();
     for (const QString& code : {QStringLiteral("0000000000"), QStringLiteral("2024000101 ")}) {
         window->SelectPatientByBarcode(code);
         EXPECT_EQ(dmod->ZhuYuanNo, QStringLiteral("2024000103")) << qPrintable(code);
         EXPECT_EQ(selectedCard(), QString()) << qPrintable(code);
+        EXPECT_TRUE(deskIs(before)) << qPrintable(code);
     }
     EXPECT_TRUE(boxes->shown().isEmpty());
     // One of the list: its card is the one marked.
     window->SelectPatientByBarcode(QStringLiteral("2024000102"));
     EXPECT_EQ(selectedCard(), QStringLiteral("2024000102/1"));
+}
+
+TEST_P(BarcodeTest, TheSameBarcodeTwiceLeavesTheDeskAsItIs) {
+    open();
+    // One with a card on the list and one without, on either page.
+    for (const QString& code : {QStringLiteral("2024000101"), QStringLiteral("2024000103")}) {
+        for (const int page : {0, 1}) {
+            SCOPED_TRACE(qPrintable(code));
+            window->nb_main->setCurrentIndex(page);
+            window->SelectPatientByBarcode(code);
+            ASSERT_EQ(dmod->ZhuYuanNo, code);
+            EXPECT_EQ(window->nb_main->currentIndex(), page);
+            const QStringList before = desk();
+            window->SelectPatientByBarcode(code);
+            EXPECT_TRUE(deskIs(before));
+        }
+    }
+    EXPECT_TRUE(boxes->shown().isEmpty());
+}
+
+TEST_P(BarcodeTest, GoingBackByBarcodeShowsTheFirstPatientAsBefore) {
+    // The patient in between is archived and has no card on the list: neither stays behind.
+    run({QStringLiteral("update EMR_DOC_EMR_INFO set GuiDang = 0 where ZhuYuanNo = '2024000101'"),
+         QStringLiteral("update EMR_DOC_EMR_INFO set GuiDang = 1 where ZhuYuanNo = '2024000103'")});
+    open();
+    window->SelectPatientByBarcode(QStringLiteral("2024000101"));
+    ASSERT_EQ(dmod->ZhuYuanNo, QStringLiteral("2024000101"));
+    EXPECT_FALSE(dmod->GuiDang);
+    const QStringList before = desk();
+
+    window->SelectPatientByBarcode(QStringLiteral("2024000103"));
+    ASSERT_EQ(dmod->ZhuYuanNo, QStringLiteral("2024000103"));
+    EXPECT_TRUE(dmod->GuiDang);
+    EXPECT_EQ(selectedCard(), QString());
+    expectDeskFollowed(before);
+
+    window->SelectPatientByBarcode(QStringLiteral("2024000101"));
+    EXPECT_TRUE(deskIs(before));
+    EXPECT_TRUE(boxes->shown().isEmpty());
 }
 
 TEST_P(BarcodeTest, ABarcodeOpensOnlyWhatTheListWouldLetTheUserOpen) {
@@ -84,8 +164,14 @@
         dmod->person.SetViewDepartments(c.viewable);
         window->SelectPatientByBarcode(QStringLiteral("2024000101"));
         ASSERT_EQ(dmod->ZhuYuanNo, QStringLiteral("2024000101"));
+        const QStringList before = desk();
         window->SelectPatientByBarcode(c.barcode);
         EXPECT_EQ(dmod->ZhuYuanNo, c.opens ? c.barcode : QStringLiteral("2024000101"));
+        if (c.opens) {
+            expectDeskFollowed(before);
+        } else {
+            EXPECT_TRUE(deskIs(before));
+        }
     }
     // With the right every department opens, and nobody is asked.
     dmod->person.SetViewDepartments(QString());
@@ -107,7 +193,9 @@
     EXPECT_TRUE(window->spnl1->isVisible());
 
     // An unknown barcode changes nothing, and its sender is told so (exit 4).
+    const QStringList before = desk();
     EXPECT_EQ(sendWithProgram(QStringLiteral("nobody")), 4);
+    EXPECT_TRUE(deskIs(before));
     EXPECT_EQ(dmod->ZhuYuanNo, QStringLiteral("2024000107"));
 
     // One that comes under a box is acted on when it closes; the list marks its card.
@@ -118,9 +206,11 @@
         EXPECT_EQ(sendWithProgram(QStringLiteral("2024000102")), 0);
         QTest::qWait(400);
         EXPECT_EQ(dmod->ZhuYuanNo, QStringLiteral("2024000107"));
+        EXPECT_TRUE(deskIs(before));
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return dmod->ZhuYuanNo == QStringLiteral("2024000102"); }, 5000));
     EXPECT_EQ(root(), QStringLiteral("刘桂英"));
+    expectDeskFollowed(before);
     EXPECT_EQ(selectedCard(), QStringLiteral("2024000102/1"));
 
     // Without a running window the sender says so.
@@ -166,6 +256,12 @@
     EXPECT_TRUE(window->BarcodeServer()->IsListening());
     EXPECT_EQ(sendWithProgram(QStringLiteral("2024000104")), 0);
     EXPECT_EQ(dmod->ZhuYuanNo, QStringLiteral("2024000104"));
+    EXPECT_EQ(root(), dmod->PeopleName);
+    // The first window still refuses what it does not know, and goes on listening.
+    const QStringList before = desk();
+    EXPECT_EQ(sendWithProgram(QStringLiteral("nobody")), 4);
+    EXPECT_TRUE(deskIs(before));
+    EXPECT_TRUE(window->BarcodeServer()->IsListening());
 }
 
 EMR_DOCTOR_ENGINES(BarcodeTest);
